Let callers of the FAT control codes ask about part of a volume. The bitmap request (code 10) always describes everything from the start cluster to the end of the volume, so a caller who wants a few clusters gets a count it did not ask for and often `ERR_MOREDATA`. The offset conversion (code 14) answers for a single byte, not for an extent.

Code 10 should accept an optional u32 cluster count after the first cluster. Code 14 should accept an optional u64 byte length after the offset, and then answer first cluster and cluster count. Ranges past the last cluster are cut there. Absent or zero means today's answer.

The bitmap handler takes one number from its input, the start cluster, and derives everything else from the volume. `bits` is `clusters - first`, so the header always announces the distance from the rounded start to the last cluster. The only thing that shortens the map is the size of the output buffer, and the handler treats a short buffer as an incomplete answer.

For a caller interested in a small window this is awkward. It can pass a small buffer, but then it gets `ERR_MOREDATA` although it has all it wanted, and the count in the header describes clusters it never asked about. It has to remember its own limit and treat that status as success. A status that can mean either "done" or "truncated" is one the caller cannot act on without extra bookkeeping.

The offset conversion has the matching gap. It maps one byte offset to one cluster and writes 4 bytes. Someone holding a byte extent, for instance a damaged area of the device, has to convert both ends and must take care to use the last byte and not the one behind it. If the extent runs past the data area, the second conversion is refused outright, although most of the extent may lie on valid clusters.

I solve both together because they are two halves of one question: which clusters does this extent touch, and are they in use. If code 14 answers a u32 first cluster followed by a u32 count, and code 10 reads a u32 first cluster followed by a u32 count, the output of one can be handed straight to the other. That decides the layouts for me.

I put the range behind the existing input and do not introduce new control codes. The handlers are member functions of `CFileSystemFat`, so a new code would normally need a new declaration in the class, and it would repeat most of the existing arithmetic. Optional trailing input already has a precedent in this library: the wipe request documents an optional input block. The shared description of the codes gives a u32 for code 10 and a u64 for code 14, so callers that pass just those sizes are unaffected.

An absent range and a zero range must mean the same thing. A caller that passes the start cluster as a 64-bit value has zero in its upper half, and that should keep giving the map up to the end of the volume. Reading a missing word as zero folds both cases into one, so a small pair of helpers, `OptionalInput32` and `OptionalInput64`, does the length test and returns zero when the input is too short. A caller that passes a longer input with stray data behind the start would see a difference, but that goes beyond the documented input.

For the bitmap, the count has to run from the start as requested and not from `first`, which is rounded down to a multiple of 8. If I added the count to the rounded start, rounding would take clusters off the end of the window. So `end` is computed from `start`, and `bits` becomes `end - first`. The header then covers the few clusters before the start, as it does now, and stops exactly where the request stops.

Take the example in the comments, a volume of 20 clusters and a start of 13. Today the answer is first 8, 12 bits and 2 map bytes, and with a 9-byte buffer the handler fills 8 bits and returns `ERR_MOREDATA`. With a count of 2 the range ends at 15, so there are 7 bits and 1 map byte. The same 9-byte buffer now holds the whole answer, `bytes` equals `wanted`, and the status is `api::OK`. Without the count the old values remain.

The last map byte needs a word of explanation. Every bit starts as used and the loop visits only the bits inside the range. In the example, bit 7 of the map byte stands for cluster 15, which lies behind the range, and it stays set even if that cluster is free. That is the rule already applied to spare bits at the end of the volume, so I keep it and say in the comment that only the bits counted in the header carry meaning.

A count that reaches past the last cluster is cut and not refused. The helper `RangeEnd` compares the count with `clusters - start`, which cannot wrap because a start above the cluster count has been rejected earlier, and it never forms a sum that could overflow 32 bits. A start equal to the cluster count is covered too: the difference is 0, so any count gives the end of the volume, the same as without a count.

For the conversion, the last cluster comes from the last byte of the extent. With 512-byte sectors, 8 per cluster and data from sector 100, offset 55296 gives cluster 1 today. With a length of 4096 the last byte is 59391, in sector 115, so the answer is cluster 1 and a count of 1. With a length of 4097 the last byte is in sector 116 and the count becomes 2. Working from the end offset would wrongly give 2 in the first case.

The length comes from the caller, so offset plus length may exceed 64 bits. I let the last byte saturate at `UINT64_MAX`, and the cluster it leads to is then cut at the volume's end like any other that lies too far out. The start keeps its strict checks: an offset without a cluster is still refused, with or without a length, because there would be no first cluster to report.

The longer answer of code 14 needs 8 bytes of output, while the general check probably ensures only the 4 bytes of the short one. The handler therefore tests the size itself once a length is given and answers `ERR_INVALIDARG`, which is what the library documents for an output shorter than the format needs. Writing only the first cluster instead would leave the caller to discover from the byte count that its range was ignored. The comment above the code table also has to say that optional input is outside its minimums.

A test should pin the unchanged answers first: both codes with the short input, and with a zero range. For the bitmap it should check start 13 with count 2 on a small volume, a count past the end, and a range wider than the buffer, which still gives `ERR_MOREDATA`. For the conversion it should check lengths of exactly one cluster and one byte more, a length of all ones, and a 4-byte output with a length. Feeding the second answer into the first request makes a good closing case.

@@ -2,6 +2,15 @@
 // nothing but the geometry, the boot copy and the FAT: type, sizes, cluster
 // and byte-offset conversions, the dirty mark, statistics, the volume
 // information record and the volume bitmap. Grow and shrink pass through.
+//
+// Two requests take an optional range behind the input they always need. A
+// range that is absent or zero asks for the answer without one.
+//   10  in: u32 first cluster, u32 cluster count. The map ends with the
+//       range instead of the volume.
+//   14  in: u64 byte offset, u64 byte length; out: u32 first cluster, u32
+//       count of the clusters touched. Without a range only the first u32.
+// The output of 14 with a range has the layout of the input of 10. A range
+// that runs past the last cluster is cut there, not refused.
 #include <cstring>
 #include "api/trace.h"
 #include "fslib/fat.h"
@@ -19,7 +28,9 @@
 
 // One row per code that IoControl answers. The sizes are minimums in bytes that it checks before
 // the call, so handlers read and subtract without checking again. A zero means no check: such a
-// handler must test the buffer itself, as OnGetVolumeLcn2Lbo does.
+// handler must test the buffer itself, as OnGetVolumeLcn2Lbo does. The optional ranges of codes 10
+// and 14 are not part of the minimums either: their handlers test for the range, and for any
+// output it adds, themselves.
 struct ControlCode {
     uint16_t code;
     Handler handler; // null: no FAT answer (code 67)
@@ -65,6 +76,24 @@
 uint8_t* Out(const void* p) { return static_cast<uint8_t*>(const_cast<void*>(p)); }
 const uint8_t* In(const void* p) { return static_cast<const uint8_t*>(p); }
 
+// Optional input words behind the checked minimum. A word that the input is too short to hold
+// reads as zero, which the requests take as "no range".
+uint32_t OptionalInput32(const void* input, uint64_t inputSize, uint64_t at) {
+    return inputSize >= at + 4 ? FatGet32(In(input) + at) : 0;
+}
+uint64_t OptionalInput64(const void* input, uint64_t inputSize, uint64_t at) {
+    uint64_t value = 0;
+    if (inputSize >= at + 8) std::memcpy(&value, In(input) + at, 8);
+    return value;
+}
+
+// The end (exclusive) of a range of count clusters from start, counted from 0 on a volume with
+// the given number of clusters. Without a count, or with one that reaches too far, it is the end
+// of the volume. The start must not be above clusters, or the subtraction would wrap.
+uint32_t RangeEnd(uint32_t start, uint32_t count, uint32_t clusters) {
+    return count && count < clusters - start ? start + count : clusters;
+}
+
 } // namespace
 
 // Checks run in a fixed order: known code, mounted volume, input size, output size, object handle.
@@ -193,9 +222,27 @@
     // data from sector 100, offset 55296 is sector 108 and gives cluster 1; sector 107 still gives
     // 0.
     const uint64_t lcn = (sector - m_firstDataSector) >> m_spcShift;
-    if (lcn >= m_clusterEnd - FAT_FIRST_CLUSTER) return API_ERR(m_log, api::ERR_INVALIDARG);
-    FatPut32(Out(m_ctl.output), uint32_t(lcn));
-    *m_ctl.returned = 4;
+    const uint32_t clusters = m_clusterEnd - FAT_FIRST_CLUSTER;
+    if (lcn >= clusters) return API_ERR(m_log, api::ERR_INVALIDARG);
+    const uint64_t length = OptionalInput64(m_ctl.input, m_ctl.inputSize, 8);
+    uint8_t* out = Out(m_ctl.output);
+    if (!length) {
+        FatPut32(out, uint32_t(lcn));
+        *m_ctl.returned = 4;
+        return api::OK;
+    }
+    // The output size was only checked for the answer without a range.
+    if (m_ctl.outputSize < 8) return API_ERR(m_log, api::ERR_INVALIDARG);
+    // The last byte of the range names its last cluster, not the byte behind it: in the example
+    // above, 4096 bytes from offset 55296 touch 1 cluster and 4097 bytes touch 2. A length that
+    // would wrap the sum stops at the highest offset.
+    const uint64_t lastByte = length - 1 > UINT64_MAX - offset ? UINT64_MAX : offset + (length - 1);
+    const uint64_t lastLcn = ((lastByte >> m_sectorShift) - m_firstDataSector) >> m_spcShift;
+    // Only the start must lie on a cluster; the rest of the range is cut at the last one.
+    const uint64_t end = lastLcn < clusters ? lastLcn + 1 : clusters;
+    FatPut32(out, uint32_t(lcn));
+    FatPut32(out + 4, uint32_t(end - lcn));
+    *m_ctl.returned = 8;
     return api::OK;
 }
 
@@ -274,24 +321,30 @@
     if (m_ctl.outputSize == 8) return API_ERR(m_log, api::ERR_BUFFERTOOSMALL);
     // The map starts on a byte boundary, so the start is rounded down to a multiple of 8 and the
     // header returns the rounded value. With 20 clusters, start 13 gives first 8, 12 bits and 2
-    // map bytes.
+    // map bytes. With a count of 2 as well, the range ends at 15: 7 bits and 1 map byte.
     const uint32_t first = start & ~7u;
-    const uint64_t bits = clusters - first;
+    // The count runs from the start as asked for, not from the rounded one, so rounding never
+    // drops clusters from the end of the range.
+    const uint32_t count = OptionalInput32(m_ctl.input, m_ctl.inputSize, 4);
+    const uint32_t end = RangeEnd(start, count, clusters);
+    const uint64_t bits = end - first;
     const uint64_t wanted = (bits + 7) / 8;
     const uint64_t room = m_ctl.outputSize - 8;
     const uint64_t bytes = wanted < room ? wanted : room;
     uint8_t* out = Out(m_ctl.output);
     FatPut32(out, first);
-    // This is the count from the rounded start to the end of the volume, even when the buffer
-    // holds fewer.
+    // This is the count from the rounded start to the end of the range, or of the volume when no
+    // range is given, even when the buffer holds fewer.
     FatPut32(out + 4, uint32_t(bits));
     // The FAT, not the in-memory bitmap, says what is in use.
     uint8_t* map = out + 8;
     // Every bit starts as used and only free clusters clear theirs, so spare bits past the last
     // cluster stay set. In the 20-cluster example these are the top 4 bits of the second byte.
+    // Bits past the end of a range stay set too, even for a free cluster: only the bits counted
+    // in the header say anything.
     std::memset(map, 0xFF, bytes);
-    // Stops at the last cluster or at the end of the buffer, whichever comes first: a 9-byte
-    // buffer in that example takes 8 bits.
+    // Stops at the end of the range or volume or at the end of the buffer, whichever comes first:
+    // a 9-byte buffer in the example without a count takes 8 bits.
     const uint64_t filled = bytes * 8 < bits ? bytes * 8 : bits;
     for (uint64_t i = 0; i < filled; ++i) {
         uint32_t value = 0;
@@ -302,7 +355,8 @@
     }
     *m_ctl.returned = bytes + 8;
     // A partial map is still valid data: the caller gets its byte count and can go on from the
-    // first cluster not covered, 16 in the 9-byte case.
+    // first cluster not covered, 16 in the 9-byte case. A map that ends with its range is complete
+    // and answers OK; only a short buffer makes it partial.
     return bytes == wanted ? api::OK : api::ERR_MOREDATA;
 }
 
